The parcels command of tevo-logtool accepts numbers that cannot describe a query. A negative HALFWIDTH or HALFHEIGHT passes, although it turns the rectangle inside out, and so does a LEVELCODE above 63, although the map index cannot store one. A mistyped argument can then be answered with "null" and status 0, which looks like a map without parcels there. Such values should be refused as usage errors with status 2. The message should name the argument and the values it may have, and the help should state these limits. X and Y keep their whole range.

RunParcels checks its five numbers against two parallel arrays, lows and highs. The limits in them come from the C++ types the numbers are later cast to: X, Y and both half-sizes may be anything in int32, and the level code anything in uint16. That makes the casts safe, but it says nothing about whether a number makes sense for its argument. ParseInteger itself is sound, because it rejects whatever lies outside the bounds it receives. The bounds are the fault.

Two kinds of nonsense get through. The help defines the rectangle as X +- HALFWIDTH and Y +- HALFHEIGHT, so a negative half-size puts the west edge east of the east edge, or the south edge north of the north edge. A level code, on the other hand, is stored in bits 15..10 of a level's first word, which is six bits, and map_layout.h records the largest value as LEVEL_CODE_MAX, 63. Every code from 64 to 65535 is accepted today although no map can contain it.

This matters because of what the user gets back. FindParcels returns null both when nothing is found and when there is no such level, and PrintList turns null into the line "null" while the status stays 0. For a tool that shows what the renderer would get, that reads as a statement about the map, when the real cause is a typing mistake.

Take X 0, Y 0, HALFWIDTH -100, HALFHEIGHT 100 and LEVELCODE 62. At present -100 lies above INT32_MIN, so it is stored and passed on, and the rectangle runs from west 100 to east -100. What FindParcels makes of that still has to be checked, but probably it finds nothing and the command prints "null". With a lower limit of 0 the command stops at that argument, reports that '-100' is not a valid number here and that HALFWIDTH takes 0 to 2147483647, prints the usage line and returns 2.

With half-sizes of 100 and LEVELCODE 64, the present upper limit of 65535 lets the code through. On a map that passes the file checks, the answer is "null" with status 0. With 63 as the upper limit, the same call ends with a message that LEVELCODE takes 0 to 63, and again with status 2.

I could just change three numbers in the two arrays, but the message would then be too thin. "'-100' is not a valid number here" puzzles a user who typed a perfectly good integer and does not know which rule it broke. The message needs the argument's name and its limits, and a third parallel array for names would make it easier for the columns to drift apart. I therefore put name, low and high together in one small struct and keep one table in the order of SYNOPSIS. The loop and the argument count then both follow from that table.

I also consider taking the absolute value of a negative half-size. It would give some answer, but the tool would be guessing what was meant. A minus sign there more likely means that the arguments are in the wrong order, for instance a latitude typed where HALFWIDTH belongs, and a guess would hide that. Refusing is also consistent with how a negative level code is treated today.

The limits must not be tighter than necessary. A half-size of 0 stays valid, since it describes a point or a line and asking which parcel touches a position is a reasonable query. X and Y keep the full int32 range, negative values included, because western longitudes and southern latitudes are ordinary input. A level code from 0 to 63 that a particular map lacks still gives "null", because that answer depends on the map and not on the argument alone. The existing wording of the message stays as its beginning, so anything that looks for that phrase still finds it.

A few texts go with this. The help gains a sentence on the limits and on status 2, with the 63 printed from LEVEL_CODE_MAX so that it cannot disagree with the check. The comment in ParseInteger gives "-5" as an example that fails only as a level code, and it now has to cover half-sizes too. The comment above the casts should say that the ranges in the table fit the target types, since that is now what keeps the casts safe. Because the file uses a constant from map_layout.h by name, I include that header directly.

Tests should pin both sides of each limit: a half-size of 0 passes and -1 is refused, for HALFWIDTH and HALFHEIGHT separately, while level code 63 passes and 64 is refused. A negative X and a negative Y must still be accepted. The refused cases should check for status 2 and for the argument's name on stderr, and also that stdout has no "null" line, since that misleading answer is the reason for the change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "mapdata/map_layout.h"
 #include "mapdata/map_owner.h"
 #include "mapdata/parcel_index.h"
 #include "tools/logtool/commands.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* SYNOPSIS = "parcels FILE X Y HALFWIDTH HALFHEIGHT LEVELCODE";
+
+// One of the numbers that follow FILE: its name in SYNOPSIS and the values it may have.
+struct NumberArgument {
+  const char* name;
+  long long low;
+  long long high;
+};
+
+constexpr int NUMBER_COUNT = 5;
+// In the order of SYNOPSIS. A position may be any int32. A half-size below 0 would turn the
+// rectangle inside out, and the index has no room for a level code above LEVEL_CODE_MAX: a query
+// with either would look like a map without parcels there.
+constexpr NumberArgument NUMBERS[NUMBER_COUNT] = {
+    {"X", INT32_MIN, INT32_MAX},
+    {"Y", INT32_MIN, INT32_MAX},
+    {"HALFWIDTH", 0, INT32_MAX},
+    {"HALFHEIGHT", 0, INT32_MAX},
+    {"LEVELCODE", 0, LEVEL_CODE_MAX},
+};
 
 void PrintHelp() {
   std::printf(
@@ -27,15 +47,17 @@
       "  entry 0 x0=... y0=... width=... height=... xDiv=16 yDiv=16 piece=0x0000 address=0x00000602 size=2\n"
       "or the single line \"null\" when no parcel is found. Every parcel and piece\n"
       "with data is listed, up to %u entries; a list cut short there (or by a\n"
-      "damaged index) is printed as far as it goes and the status is 1.\n",
-      SYNOPSIS, PARCEL_LIST_MAX_ENTRIES);
+      "damaged index) is printed as far as it goes and the status is 1.\n"
+      "HALFWIDTH and HALFHEIGHT may not be negative and LEVELCODE runs from 0 to %u;\n"
+      "a number outside these limits is a usage error and the status is 2.\n",
+      SYNOPSIS, PARCEL_LIST_MAX_ENTRIES, LEVEL_CODE_MAX);
 }
 
 // A whole decimal number within [low, high].
 bool ParseInteger(const char* text, long long low, long long high, long long* value) {
   // errno is cleared because strtoll sets it only on overflow. end == text rejects empty or
   // non-numeric text, *end rejects trailing text such as "12x", and values outside [low, high] are
-  // rejected: "-5" fails as a level code, whose low is 0.
+  // rejected: "-5" fails as a half-size or a level code, whose low is 0, but not as X or Y.
   errno = 0;
   char* end = nullptr;
   const long long parsed = std::strtoll(text, &end, 10);
@@ -65,16 +87,16 @@
     PrintHelp();
     return 0;
   }
-  if (argc != 6) return LogtoolUsage(SYNOPSIS);
-  long long numbers[5];
-  // X, Y and the two half-sizes must fit int32, and the level code must fit uint16.
-  const long long highs[5] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, UINT16_MAX};
-  const long long lows[5] = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0};
-  for (int i = 0; i < 5; ++i) {
-    if (!ParseInteger(argv[i + 1], lows[i], highs[i], &numbers[i])) {
-      // The bad argument is named first, then the usage line is printed, and its status is
-      // returned.
-      LogtoolFail("'%s' is not a valid number here", argv[i + 1]);
+  // FILE and the numbers.
+  if (argc != 1 + NUMBER_COUNT) return LogtoolUsage(SYNOPSIS);
+  long long numbers[NUMBER_COUNT];
+  for (int i = 0; i < NUMBER_COUNT; ++i) {
+    const NumberArgument& argument = NUMBERS[i];
+    if (!ParseInteger(argv[i + 1], argument.low, argument.high, &numbers[i])) {
+      // The bad argument is named first, with the values it may have, then the usage line is
+      // printed, and its status is returned.
+      LogtoolFail("'%s' is not a valid number here: %s takes %lld to %lld", argv[i + 1], argument.name, argument.low,
+                  argument.high);
       return LogtoolUsage(SYNOPSIS);
     }
   }
@@ -91,8 +113,8 @@
   int status = CheckMapIndex(path, database);
   if (status == 0) status = CheckEveryParcel(path, map);
   if (status == 0) {
-    // The casts keep the values unchanged because ParseInteger held each one within the range of
-    // its target type.
+    // The casts keep the values unchanged because ParseInteger held each one within its limits in
+    // NUMBERS, and those limits fit its target type.
     const MapCoord center{static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])};
     ParcelList* list = FindParcels(&map, &center, static_cast<int32_t>(numbers[2]), static_cast<int32_t>(numbers[3]),
                                    static_cast<uint16_t>(numbers[4]));
